When Update in the export options window meets a number it cannot read, the user gets an error message that does not say which control is at fault. An overflowing line weight does not even quote the text. The window has many numeric fields, so the user has to hunt for the bad one. After a failed Update, the keyboard focus should be on the control that did not read, with its text selected where it can be typed over. Error messages, and which settings are stored before the failure, must stay as they are.

`btn1Click` copies nine numbers out of the window: eight integers through `readInteger` and the line weight through `textToNumber` and `toSingle`. Each helper receives only a text or a value, so by the time a conversion throws, nothing in the call knows which control the text came from. The exception leaves the handler with a message about the text alone, and the window does nothing to show where that text stands.

That is awkward because the fields resemble each other. `edt8`, `edt9`, `edt10` and `edt11` are all font sizes, and `edt3` and `edt4` are both plot area dimensions. A message that quotes a mistyped size fits any of them until the user has compared each one. The line weight is worse, because `EOverflow` takes no text, so its message is only "Floating point overflow" and gives no hint about what to look for.

The message itself is not the place to fix this. `EConvertError` is thrown by the number rules in the model, which work on plain UTF-16 text and need no window, and those rules probably serve other windows too. Adding a field name here would mean catching the error, building a new text and throwing a different object, which would alter wording that tests and users may already depend on. The window knows its controls, so it should point at the control and leave the message alone.

The best pointer is the keyboard focus. Handlers of this program run through `reportErrors`, which catches what they throw and shows a modal box. If the focus moves before the exception leaves the handler, the failing control is already the focus widget of the window when the box opens, and Qt gives the focus back to it when the box closes. With the text selected as well, the next thing typed replaces it. A screen reader also benefits, since it follows the focus.

To do that, the reading helper has to receive the control instead of its text. I want one function, `readControl`, that fetches the text, runs a conversion on it and, on failure, points out the control and rethrows. `readInteger` then becomes a thin template over it, and the weight gets `readWeight`. A try block around the whole of `btn1Click` with a variable for the current control would also work, but that variable would have to be kept in step by hand at each read, and a forgotten assignment would blame the wrong field.

Two kinds of control are involved. The `edt` fields give their content through `text()`, and the `cbb` lists through `currentText()`, so small overloads of `textOf` and `pointOut` cover the difference. A `QComboBox` has a line edit only while it is editable. `pointOut` therefore checks `isEditable()` before selecting, and a list that can only be chosen from gets the focus and nothing more. That holds whichever way the form sets up the three lists that are read as numbers.

The text must outlive the view that the conversion reads, because `viewOf` returns a view into the `QString`. At present the temporary returned by `text()` lives until the end of the full expression, which is long enough. In `readControl` I keep the text in a local variable that is declared before the try block, so it is valid throughout the conversion, and the message of the exception is a string of its own.

I catch `const Exception&` rather than everything. Both `EConvertError` and `EOverflow` derive from it, and those are the errors that the content of a control can cause. Running out of memory, for example, is not the fault of any field, so it should pass through without moving the focus. The bare `throw;` keeps the original object, so a caller that runs `btn1Click` directly and expects a particular type or message still gets exactly that.

The weight needs some care, because its conversion has two steps and either can fail. Suppose `cbb1` holds "1e39". As a double this is an ordinary number, so `textToNumber` accepts it, but `toSingle` rounds it to infinity and throws `EOverflow`. Today the user sees only the overflow message and has no text to search for. If only `textToNumber` ran inside `readControl`, this case would still be missed, so `readWeight` puts both steps into the conversion it passes. The result is the same exception, with the focus on `cbb1`.

An integer example shows the ordinary path. With "640" in `edt4` and "48O", ending in a letter, in `edt3`, the present lines store 640 in `plotAreaWidth` and then throw `EConvertError` while reading the height, so `plotAreaHeight` keeps its old value. With the new helpers the same value is stored and the same exception is thrown, but `edt3` now has the focus and its three characters are selected.

The order of storing must not shift. The comment in `btn1Click` promises that members before the failure are kept and that the failing one and later ones hold what they held. Each assignment still stands where it stood, and the exception still arises before the assignment happens, so that promise remains true. I extend the comment with the new behaviour, because the focus is now part of what a failed Update does. Reading every control first and storing afterwards might look tidier, but it would break this documented behaviour.

If several controls are wrong, only the first in reading order is pointed out, which matches the single message the user gets. After correcting it, the user presses Update again and is taken to the next one. An empty field that does not read has nothing to select, and there the focus alone marks it. When all controls read, `pointOut` is not called, and a successful Update leaves the focus where it was.

A test should put a bad integer into one field, call `btn1Click`, and check the exception type, the members stored before it, the window's `focusWidget()` and the selected text. A second test should use "1e39" for the weight, because it proves that the rounding step is covered as well. A third, with good values and the focus on some other control, should confirm that the focus does not move. Checking `focusWidget()` on the form is preferable to `hasFocus()`, since it does not depend on the window being active.

@@ -17,16 +17,59 @@
 #include "model/Myexceloperation.h"
 #include "model/NumberFormat.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 #include <cmath>
 #include <string>
+#include <string_view>
 
 TExportOptionForm* ExportOptionForm = nullptr;
 
 namespace {
 
-std::int32_t readInteger(const QString& text)
+// Shows the user which control did not read: it takes the keyboard focus, with its text selected, so that
+// once the error box is closed the next thing typed replaces that text.
+void pointOut(QLineEdit* field)
 {
-    return textToInteger(viewOf(text));
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+void pointOut(QComboBox* list)
+{
+    list->setFocus(Qt::OtherFocusReason);
+    // A list that is only chosen from has no text to type over; the focus alone marks it.
+    if (list->isEditable())
+        list->lineEdit()->selectAll();
+}
+
+QString textOf(const QLineEdit* field)
+{
+    return field->text();
+}
+
+QString textOf(const QComboBox* list)
+{
+    return list->currentText();
+}
+
+// Converts the text of a control. An error of the conversion goes on to the caller as it is, once the
+// control it came from has been pointed out; the message alone does not tell which one that was.
+template <typename Control, typename Convert> auto readControl(Control* control, Convert convert)
+{
+    const QString text = textOf(control);
+    try {
+        return convert(viewOf(text));
+    } catch (const Exception&) {
+        pointOut(control);
+        throw;
+    }
+}
+
+template <typename Control> std::int32_t readInteger(Control* control)
+{
+    return readControl(control, textToInteger);
 }
 
 // The record keeps its texts in the system's 8-bit code page. Qt takes that to be UTF-8 on Linux, which
@@ -45,6 +88,15 @@
     if (std::isinf(single))
         throw EOverflow();
     return single;
+}
+
+// The rounding is part of the conversion, so that a weight too large for a single is pointed out like one
+// that is not a number.
+float readWeight(QComboBox* list, char16_t decimalSeparator)
+{
+    return readControl(list, [decimalSeparator](std::u16string_view text) {
+        return toSingle(textToNumber(text, decimalSeparator));
+    });
 }
 
 } // namespace
@@ -80,24 +132,25 @@
     ExcelOp& s = *settings_;
 
     // Each member is stored as soon as its control is read: a failure part-way keeps the members before
-    // it, and the failing one and those after it keep what they held.
-    s.plotAreaWidth = readInteger(ui->edt4->text());
-    s.plotAreaHeight = readInteger(ui->edt3->text());
+    // it, and the failing one and those after it keep what they held. The control that failed is left
+    // with the keyboard focus.
+    s.plotAreaWidth = readInteger(ui->edt4);
+    s.plotAreaHeight = readInteger(ui->edt3);
     s.showLegend = ui->chk3->isChecked();
     s.legendIncludeInLayout = ui->chk4->isChecked();
-    s.lineWeight = toSingle(textToNumber(viewOf(ui->cbb1->currentText()), decimalSeparatorOf(this)));
-    s.markerSize = readInteger(ui->cbb3->currentText());
+    s.lineWeight = readWeight(ui->cbb1, decimalSeparatorOf(this));
+    s.markerSize = readInteger(ui->cbb3);
     s.showMarker = ui->chk1->isChecked();
-    s.markerStyle = readInteger(ui->cbb2->currentText());
-    s.tickLabelFontSize = readInteger(ui->edt8->text());
-    s.axisTitleFontSize = readInteger(ui->edt9->text());
-    s.legendFontSize = readInteger(ui->edt10->text());
+    s.markerStyle = readInteger(ui->cbb2);
+    s.tickLabelFontSize = readInteger(ui->edt8);
+    s.axisTitleFontSize = readInteger(ui->edt9);
+    s.legendFontSize = readInteger(ui->edt10);
     s.showGraphTitle = ui->chk5->isChecked();
     // Only the title loses its surrounding blanks; positions and axis titles are kept as typed.
     const QString title = ui->edt5->text();
     const std::u16string_view trimmedTitle = trimText(viewOf(title));
     s.graphTitle = narrow(QStringView(trimmedTitle.data(), static_cast<qsizetype>(trimmedTitle.size())));
-    s.titleFontSize = readInteger(ui->edt11->text());
+    s.titleFontSize = readInteger(ui->edt11);
     s.showAxisLine = ui->chk6->isChecked();
     s.xAxisPosition = narrow(ui->edt6->text());
     s.yAxisPosition = narrow(ui->edt7->text());
